A generated batch script is stored in the system encoding, and characters that encoding lacks are silently replaced. On Windows, a file name outside the ANSI code page therefore ends up in the script as a different name, and the command acts on the wrong file or on none. canStandInScript should refuse such names, so that callers skip them like the other names it rejects. writeScriptFile should return false when a line contains text the encoding cannot hold, and leave an existing script untouched. The bytes from encodeScriptText and appendScriptLine must stay as they are.

The functions here decide whether a name may go into a script line, and they also turn the finished lines into bytes. These two jobs do not know about each other today. canStandInScript looks at single characters such as the double quote and the control characters, and returns true for everything else. encodeScriptText then converts to the system encoding on Windows and to UTF-8 elsewhere. Nothing compares what goes into that conversion with what comes out of it.

The conversion can lose text. On Windows the encoder is created with QStringEncoder::System, which is the ANSI code page, and most of Unicode has no place in such a page. A character without a place is replaced by a substitute, and the caller gets bytes that look perfectly normal. With UTF-8 the only text that cannot be carried is malformed UTF-16, that is, a surrogate without its partner. So the case is rare there, but it exists.

Take the name 東京.jpg on a machine whose code page is 1252. Today canStandInScript returns true, because neither character is in its list, and the script receives ??.jpg. A question mark is also a wildcard in ren and del, so the line no longer refers to that one file. Łódź.jpg is subtler, because Windows probably picks similar letters and produces Lódz.jpg, which looks plausible and is still a different name. With the new check both names give false on that machine.

The second example works on any platform. A name made of the letter a, the single code unit 0xD83D and then .jpg passes canStandInScript at present, and text.toUtf8() puts a substitute where the surrogate was. Under the new lines the bytes are decoded again, the result has the substitute instead of 0xD83D, the comparison fails, and the function returns false. If 0xD83D is followed by its matching low surrogate, the pair encodes to four bytes, decodes to the same pair and stays accepted.

I detect the loss with a round trip: encode, decode, compare with the input. The obvious alternative is to ask the encoder with hasError(). For the system encoding on Windows I do not want to rely on it, since the platform does that conversion and the substitution is probably not reported as an error. A similar letter chosen in place of the real one would look even more like a success. Comparing the text catches both cases without depending on how the converter reports trouble.

The check is only worth something if it judges the same conversion that produces the script. I therefore move the conversion out of encodeScriptText into toScriptBytes and let survivesEncoding call it too. encodeScriptText keeps joining the lines as before and returns toScriptBytes(text), which holds the same two branches, so its bytes do not change. The choice of encoding becomes one constant, scriptEncoding, which appendScriptLine and the decoder also use.

It is tempting to drop the toUtf8() branch and run a QStringEncoder on every platform, because that would remove one more conditional. I leave it alone, since the stateful encoder and toUtf8() may treat a broken surrogate differently. The duplicate finder writes its list through encodeScriptText and appendScriptLine directly, and the content of that list should not shift as a side effect of this work. Those two functions go on substituting as they do now.

The decoder has one trap. By default it takes a leading U+FEFF for a byte order mark and swallows it. A name that really begins with that character would come back one character shorter and be refused, although UTF-8 carries it without loss. Passing ConvertInitialBom keeps the character in the decoded text, so the comparison sees what was actually encoded.

Cost matters a little, because some tools produce a line for each of many thousand files. Text whose code units are all below 0x80 is the same in the ANSI code pages and in UTF-8, so survivesEncoding returns true for it after a plain scan and allocates nothing. Only text with other characters pays for the two conversions. That is one small byte array and one small string per name, which is minor next to the work the script does with each file.

canStandInScript is the right place for names, because its callers already know what false means. The undo of the last rename tests f.current with it, and the add-text tool falls back to an empty size argument. With the check there, one difficult file drops out and the others still get their commands. The search for the ImageMagick program uses it as well, so a program in a folder whose path cannot be encoded is no longer accepted. That is correct, since the script could not have started it.

Names are not all that a line contains, though. The add-text tool puts a caption into its command, and I would still have to check whether every tool filters its names before it builds lines. So writeScriptFile tests each line as well and returns false if one does not survive. Using only this test would let a single name block a whole run, and using only the name test would let other text slip through, so I want both.

The order inside writeScriptFile is important. The fallback to direct writing is switched on, and in that mode opening the file may already empty the old script. I therefore check all lines before the QSaveFile is even constructed, so a refusal leaves an earlier script exactly as it was. Testing line by line is enough, because the CR LF between lines is plain ASCII and a surrogate pair cannot span it. Callers get the same false as for a file that cannot be opened, so their message probably speaks of a failed write.

Tests can pin most of this down on a UTF-8 system. canStandInScript should accept an ASCII name, a name with umlauts, one with a complete surrogate pair and one that starts with U+FEFF, and it should refuse the name with the single 0xD83D. For writeScriptFile, a test writes a good script, calls it again with a line containing that code unit, and expects false and the first content unchanged. The ANSI cases depend on the code page of the machine, so such a test has to look at the code page first.

The signatures stay as they are, so no caller has to change to compile. The comment at the top of the file says that canStandInScript rejects names that no escaping can carry, which is now only half of its job, so I extend it and mention the refusal in writeScriptFile. The comment at the declaration of canStandInScript says that names to be skipped are possible on Linux and not on Windows. That does not hold for names outside the code page, and it should be corrected separately in the header.

@@ -1,13 +1,16 @@
 /*
  * Produces the pieces of a generated batch script and writes it to disk. scriptArg and
  * appendScriptArg quote and escape one argument, and canStandInScript rejects names that no
- * escaping can carry. ScriptBuilder starts from scriptHeader, collects lines and progressLine
- * entries, and can add a final pause. encodeScriptText and appendScriptLine turn lines into CR LF
- * bytes in the system encoding, and writeScriptFile stores them through QSaveFile.
+ * escaping can carry or that the script's encoding cannot hold. ScriptBuilder starts from
+ * scriptHeader, collects lines and progressLine entries, and can add a final pause.
+ * encodeScriptText and appendScriptLine turn lines into CR LF bytes in the system encoding.
+ * writeScriptFile stores them through QSaveFile, but refuses lines that would reach the disk
+ * with other characters than they have in memory.
  */
 #include "scripttext.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "numbers.h"
@@ -37,6 +40,53 @@
     }
 }
 
+// The encoding of all script and list text: the ANSI code page on Windows, UTF-8 elsewhere.
+#ifdef Q_OS_WIN
+constexpr QStringConverter::Encoding scriptEncoding = QStringConverter::System;
+#else
+constexpr QStringConverter::Encoding scriptEncoding = QStringConverter::Utf8;
+#endif
+
+// The conversion behind encodeScriptText. survivesEncoding judges by the same function, so
+// the check cannot disagree with what is written.
+QByteArray toScriptBytes(QStringView text) {
+#ifdef Q_OS_WIN
+    QStringEncoder encoder(scriptEncoding);
+    return encoder(text);
+#else
+    return text.toUtf8();
+#endif
+}
+
+QString fromScriptBytes(const QByteArray& bytes) {
+    // By default the decoder drops a leading U+FEFF as a byte order mark. Here it is part of
+    // the text and has to come back.
+    QStringDecoder decoder(scriptEncoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+bool isAscii(QStringView s) {
+    for (QChar c : s) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is still the same after being written to a script and read back.
+//
+// A character that the encoding lacks does not stop the conversion: it is replaced, by a
+// question mark or by a letter that looks similar, and a command would then name another file
+// or none. Comparing the decoded bytes with the text finds every such replacement, however
+// the converter made it. With UTF-8 only a surrogate without its partner fails.
+bool survivesEncoding(QStringView s) {
+    // Most names are plain ASCII, which is the same in all these encodings; they need no
+    // conversion and no memory.
+    if (isAscii(s))
+        return true;
+    return fromScriptBytes(toScriptBytes(s)) == s;
+}
+
 }  // namespace
 
 bool canStandInScript(const QString& s) {
@@ -47,7 +97,8 @@
         if (c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.unicode() == 0x85)
             return false;
     }
-    return true;
+    // Last, because it is the only test that may have to convert the name.
+    return survivesEncoding(s);
 }
 
 void appendScriptArg(QString& line, QStringView s) {
@@ -144,20 +195,11 @@
         text += l;
         text += QLatin1String("\r\n");
     }
-#ifdef Q_OS_WIN
-    QStringEncoder encoder(QStringEncoder::System);
-    return encoder(text);
-#else
-    return text.toUtf8();
-#endif
+    return toScriptBytes(text);
 }
 
 void appendScriptLine(QByteArray& out, QStringView line) {
-#ifdef Q_OS_WIN
-    QStringEncoder encoder(QStringEncoder::System);
-#else
-    QStringEncoder encoder(QStringEncoder::Utf8);
-#endif
+    QStringEncoder encoder(scriptEncoding);
     const qsizetype start = out.size();
     // Space for the worst case is made first, and the array is shrunk afterwards to the bytes
     // actually written.
@@ -169,6 +211,14 @@
 }
 
 bool writeScriptFile(const QString& path, const QStringList& lines) {
+    // Names are normally sorted out by canStandInScript before they get into a line, but a line
+    // also holds other text, such as captions. One replaced character can change what a command
+    // does, so such a script is not written at all. This comes before the file is opened:
+    // with the direct write fallback, opening may already empty the old script.
+    for (const QString& line : lines) {
+        if (!survivesEncoding(line))
+            return false;
+    }
     QSaveFile file(path);
     // A folder we may not create files in still lets us replace a script we own.
     file.setDirectWriteFallback(true);
